The statistics window tests can pass although the window misbehaves. If OK stops closing the window, the helper's time-out closes it quietly and the test still succeeds. A window wrongly opened for an empty memory can also go unnoticed. Make the tests fail in these situations, and keep the time-out from closing the window merely because a machine is slow.

`withStatistics` clicks the main window's button, runs `inside` from a zero timer while the window is shown, and then clicks OK. A second timer calls `w.reject()` after 5000 ms so that a window that stays open cannot block the test program. The trouble is that this second timer leaves no trace. The function returns `shown`, which is set before `inside` runs, so the result says nothing about how the window was closed.

Suppose the OK button loses its connection. Under the present lines `shown` becomes true, the click does nothing, the time-out rejects the window five seconds later, and the function returns true. A `QVERIFY` around the call passes, and a later look at `isVisible()` would find the window hidden as well. With the new lines, `closed` is false right after the click, the window is rejected at once, and `QVERIFY2` records the failure. I reject before the check because `QVERIFY2` returns from the lambda when it fails, and the modal window would otherwise stay open until the time-out.

The time-out itself also has to count as a failure. If the click handler processed events before showing the window, the zero timer would fire while `w.isVisible()` is still false and return early. `shown` would then stay false, and for an empty memory that is exactly the expected answer, even though the window did open. Calling `QFAIL` after `w.reject()` covers this. Folding a flag into the returned bool would not, because false is what the empty case wants. Both macros return without a value, so they fit in the timer lambdas but could not stand directly in `withStatistics`, which returns bool.

Once the time-out is a failure, 5000 ms is too tight. An `inside` that runs the event loop, for example while waiting for the window to become active, could reach that limit on a busy machine. One that takes 6000 ms loses its window at 5000 ms today. `tarvelo::guitest::kHungMs` is 30000 ms and is meant for waits that have hung, so the same `inside` finishes normally. `QTimer::singleShot` accepts a chrono duration, so no conversion is needed. The timers still belong to `guard`, so neither can fire after the function has returned.

One gap remains for the empty memory. If the window were shown without blocking, the click would return at once, `guard` would be destroyed before either timer runs, and `withStatistics` would return false with the window still on the screen. The helper cannot tell that from a window that never opened, so the empty case needs its own `isVisible()` check after the call. The new checks assume that OK hides the window during the click, which a dialog's accept or close does; the button's connection is probably one of these. A regular run then behaves as before: the window is already hidden when `closed` is read, and the time-out never fires.

@@ -31,21 +31,33 @@
     rig.startReady();
 }
 
-// Opens the window with the main window's button and runs `inside` while it
-// is shown; returns whether it was shown.
+// Opens the window with the main window's button, runs `inside` while it is
+// shown and closes it with OK; returns whether it was shown. The test fails
+// when OK leaves the window open and when the time-out has to close it.
 bool withStatistics(Rig& rig, const std::function<void(TstatWindow&)>& inside) {
     TstatWindow& w = *rig.windows.stat;
     bool shown = false;
     // The timers belong to `guard`, so that none of them fires after this
     // function has returned (the window is not opened for an empty memory).
     QObject guard;
-    QTimer::singleShot(5000, &guard, [&w] { w.reject(); });
+    // Only ends a run that hangs: the limit lies far above what `inside`
+    // needs on a slow machine.
+    QTimer::singleShot(tarvelo::guitest::kHungMs, &guard, [&w] {
+        w.reject();
+        QFAIL("The time-out had to close the statistics window");
+    });
     QTimer::singleShot(0, &guard, [&] {
         if (!w.isVisible())
             return;
         shown = true;
         inside(w);
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        // A window still open is closed before the check, which returns from
+        // here when it fails: the modal window would go on blocking the test.
+        const bool closed = !w.isVisible();
+        if (!closed)
+            w.reject();
+        QVERIFY2(closed, "OK did not close the statistics window");
     });
     QTest::mouseClick(rig.window().button(ThauptFenster::Button::statistic), Qt::LeftButton);
     return shown;
@@ -180,6 +192,9 @@
     startRig(rig);
     // Empty: the main window does not open the window.
     QVERIFY(!withStatistics(rig, [](TstatWindow&) {}));
+    // Nor does it leave the window open behind the click, as showing it
+    // without waiting for its end would.
+    QVERIFY(!rig.windows.stat->isVisible());
 
     rig.values.memory.AppendSample(makeRow(2.5, -1));
     QVERIFY(withStatistics(rig, [](TstatWindow& w) {
